Some checks on changing the PC's own address can pass, or mislead, without the situation they describe having occurred. A dialog run that times out reads as a refused change. The file meant to show that an adapter name reaches nmcli in one piece lies where a stray `rm x` would not look. A stand-in script that is badly written or not executable goes unnoticed. Make these cases fail with a clear cause, and confirm which nmcli runs took place in the failure cases. The nmcli error case should be a test of its own, so that a problem with adapter names cannot hide it.

The checks that expect success in this fixture are fairly strict, but the ones that expect failure accept too much. A false result can mean that NetworkManager refused the change, that the dialog never asked its question, or that nothing finished in time. I want each of these to be distinguishable, because a test that expects failure is only useful if it fails for the intended reason.

`RunDialog` is the centre of this. It clicks OK, stores the text returned by `Answer` in `m_question`, and then calls `WaitFor` with a limit of 20000 ms while ignoring its result. `ok` starts as false and is only set by the `ChangeFinished` handler. The present comment even says that a timeout reads as a failed change.

Take a worker that hangs while `NMCLI_FAIL` is set. Under the present lines `finished` stays false, `WaitFor` returns false unseen, `RunDialog` returns false, and `EXPECT_FALSE(RunDialog(dlg))` is satisfied. The status text compared afterwards probably differs and fails the test, but it then points at a wrong message and not at a change that never ended. With the result of `WaitFor` checked inside the helper, the same hang is reported as a change that did not end, together with the status text at that moment.

The question has the same weakness. `Answer` returns "<no message>" when no box appears, and it closes a box that lacks the requested button. A validation message answered with Yes therefore also lets the helper carry on, and its text sits in `m_question` without being compared in the failure tests. I compare it with `LoadStr(TextId::kLocalIpConfirm)` in the helper, so each run has to pass through the confirmation. The dialog describes a single confirmation before a change, so I take the same text to apply to static and automatic addressing.

I considered giving `RunDialog` a result type with separate values for done, failed and timed out. That would force a rewrite of the call sites and need extra code to print the values, while the tests only ever want the first two. Non-fatal expectations inside the helper keep the bool meaningful and leave the callers as they are. They also let the helper reach its `disconnect`, which matters because the handler refers to local variables; a fatal assertion would not compile in a function that returns bool anyway.

The adapter name check has a more definite bug. The request uses the name "a b;rm x", and the test creates a file `x` inside `m_bin` and expects it to survive. But `rm x` is relative to the working directory, and nothing in the test moves that directory to `m_bin`, which is a freshly made temporary folder.

Suppose the tests start in a build folder and the name did pass through a shell there. The shell would run `rm x` in the build folder, find no such file or remove an unrelated one, and `QFile::exists(victim)` would still be true. If the working directory is `m_bin.path()` during the call, the same command removes exactly the file being watched, so the check can fail. This assumes that the child process inherits the directory, which is the normal behaviour when no other one is set.

An absolute path inside the adapter name would be the other way to aim at the file. It does not work here, because `IsAdapterName` is documented to take at most 15 bytes and a temporary folder's path is longer than that. So I change the directory around `CLedLocalAddressChange::Run` only, and go back before any assertion about the outcome can end the test. The stand-in is unaffected, since both its folder on `PATH` and its log are given by the path of `m_bin`.

The file itself also has to exist beforehand. At present the result of `QFile(victim).open` is ignored, so a failure to create the file would surface later as if it had been deleted. I assert the open. I also pin why `o.ok` is false: the stand-in answers with status 0, so NetworkManager counts as available, and the error text should be empty, which `tagOutcome` documents as the address not being seen.

The same test body then goes on to the nmcli error case. `ASSERT_GE(calls.size(), 2)` ends the whole body when it fails, so a problem with adapter names prevents the error message from being tested at all. These are two unrelated behaviours and I give them separate tests. That changes the test names, which matters only to somebody who filters by the old name. It also gives the second test an empty log, so its recorded runs can be read by index.

I use that log to show where the error comes from. With the loopback adapter chosen, automatic addressing off and the gateway cleared, the third recorded run should be the `connection modify` with "manual" and "127.0.0.1/8", which is the run the stand-in refuses. I ask for at least three runs and make no claim about what follows the refusal, because that is not what this test is about.

Choosing the adapter needs care too. Two places pass `findText("lo")` straight to `setCurrentIndex`, so a missing loopback adapter becomes index -1 and clears the selection. The first test already asserts the index. A shared helper makes that assertion apply to all three, and because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the stopped NetworkManager, the comment says that only the state query ran, yet the check only counts one run. A single `device show` would satisfy it just as well. Comparing that run with the "-t -f RUNNING general" arguments makes the check say what the comment says.

Last, `SetUp` ignores the results of `write` and `setPermissions`. If the script is not executable, the search along `PATH` can move on to an installed nmcli, and the test would then address the real NetworkManager. Asserting the number of bytes written, the flush and the permissions stops the test before `PATH` is touched. `m_oldPath` is read before that point, so `TearDown` still puts back the right value. The file still has to be closed before its first run, so that order stays.

@@ -43,11 +43,14 @@
         const QString script = m_bin.filePath("nmcli");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kStandIn);
+        // A script that is cut short or not executable must end the test here: the search would
+        // otherwise go on to an installed nmcli.
+        ASSERT_EQ(f.write(kStandIn), qint64(qstrlen(kStandIn)));
+        ASSERT_TRUE(f.flush());
         // Closed before the first run, since Linux does not execute a file that is still open for
         // writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Put in front of the old path, so this nmcli is found before an installed one.
         qputenv("PATH", (m_bin.path() + QLatin1Char(':')).toUtf8() + m_oldPath);
         qputenv("NMCLI_LOG", m_bin.filePath("calls.log").toUtf8());
@@ -86,7 +89,18 @@
         return calls;
     }
 
+    // Chooses the loopback adapter. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion only leaves this function.
+    void SelectLoopback(CLedModifyLocalIPDlg& dlg)
+    {
+        const int lo = dlg.AdapterCombo()->findText("lo");
+        ASSERT_GE(lo, 0) << "the dialog does not list the loopback adapter";
+        dlg.AdapterCombo()->setCurrentIndex(lo);
+    }
+
     // Runs the dialog's OK on the loopback adapter, answers the confirmation with Yes.
+    // Returns what the dialog reported. Another question than the confirmation, or a change that
+    // does not end, fails the test here, so that false stands for a change the dialog gave up.
     bool RunDialog(CLedModifyLocalIPDlg& dlg)
     {
         bool finished = false, ok = false;
@@ -97,9 +111,11 @@
         });
         dlg.OkButton()->click();
         m_question = Answer(&dlg, QMessageBox::Yes);
-        // Gives up after 20 seconds; ok is then still false, so a timeout reads as a failed
-        // change.
-        WaitFor([&] { return finished; }, 20000);
+        EXPECT_EQ(m_question, LoadStr(TextId::kLocalIpConfirm)) << "OK did not ask for confirmation";
+        // Gives up after 20 seconds. ok is then still false, which a test that expects a failed
+        // change would accept, so the timeout is a failure of its own.
+        EXPECT_TRUE(WaitFor([&] { return finished; }, 20000))
+            << "the change did not end, status: " << dlg.StatusLabel()->text().toStdString();
         // The lambda refers to locals of this function, so it must be gone before they are.
         QObject::disconnect(c);
         return ok;
@@ -121,9 +137,7 @@
 {
     CLedModifyLocalIPDlg dlg;
     dlg.show();
-    const int lo = dlg.AdapterCombo()->findText("lo");
-    ASSERT_GE(lo, 0);
-    dlg.AdapterCombo()->setCurrentIndex(lo);
+    ASSERT_NO_FATAL_FAILURE(SelectLoopback(dlg));
     EXPECT_EQ(dlg.IpEdit()->text(), "127.0.0.1");
     EXPECT_EQ(dlg.MaskEdit()->text(), "255.0.0.0");
 
@@ -161,7 +175,7 @@
     EXPECT_EQ(Calls().size(), 8);
 }
 
-TEST_F(ModifyLocalIpTest, AnAdapterNameArrivesAsOneArgumentAndNmcliErrorsAreShown)
+TEST_F(ModifyLocalIpTest, AnAdapterNameArrivesAsOneArgument)
 {
     tagLocalAddressRequest r;
     // A shell would take this name apart at the space and the semicolon. It must reach nmcli in
@@ -169,25 +183,47 @@
     r.adapter = QStringLiteral("a b;rm x");
     r.dhcp = true;
     const QString victim = m_bin.filePath("x");
-    QFile(victim).open(QIODevice::WriteOnly);
+    QFile f(victim);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The name says "x" without a folder, so the file is only at stake while its folder is the
+    // working directory. A full path does not fit into an adapter name.
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_bin.path()));
     const CLedLocalAddressChange::tagOutcome o = CLedLocalAddressChange::Run(r);
+    // Back before the checks, which can end the test early.
+    ASSERT_TRUE(QDir::setCurrent(oldDir));
+    EXPECT_TRUE(QFile::exists(victim));
+
     EXPECT_FALSE(o.ok); // no such adapter holds an address afterwards
+    // That is the only reason: NetworkManager was there and no nmcli run failed.
+    EXPECT_TRUE(o.available);
+    EXPECT_EQ(o.error, QString());
     const QList<QStringList> calls = Calls();
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls[1], QStringList({"-g", "GENERAL.CON-UUID", "device", "show", "a b;rm x"}));
-    EXPECT_TRUE(QFile::exists(victim));
-
+}
+
+TEST_F(ModifyLocalIpTest, NmcliErrorsAreShown)
+{
     // nmcli ends with status 4: its own message is what the dialog shows.
     qputenv("NMCLI_FAIL", "1");
     CLedModifyLocalIPDlg dlg;
     dlg.show();
-    dlg.AdapterCombo()->setCurrentIndex(dlg.AdapterCombo()->findText("lo"));
+    ASSERT_NO_FATAL_FAILURE(SelectLoopback(dlg));
+    dlg.DhcpBox()->setChecked(false);
+    dlg.GatewayEdit()->setText(QString());
     EXPECT_FALSE(RunDialog(dlg));
     EXPECT_EQ(dlg.StatusLabel()->text(),
               LoadStr(TextId::kLocalIpFailed)
                   .replace("%s", "Error: failed to modify connection: invalid IPv4 address."));
     // A failed change can be tried again with other values, so OK comes back on.
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    // The change got as far as the run that the stand-in refuses, with the dialog's values.
+    const QList<QStringList> calls = Calls();
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls[2], QStringList({"connection", "modify", "uuid", kUuid, "ipv4.method", "manual",
+                                     "ipv4.addresses", "127.0.0.1/8", "ipv4.gateway", ""}));
 }
 
 TEST_F(ModifyLocalIpTest, WithoutNetworkManagerTheFunctionIsNotAvailable)
@@ -197,13 +233,15 @@
     {
         CLedModifyLocalIPDlg dlg;
         dlg.show();
-        dlg.AdapterCombo()->setCurrentIndex(dlg.AdapterCombo()->findText("lo"));
+        ASSERT_NO_FATAL_FAILURE(SelectLoopback(dlg));
         dlg.DhcpBox()->setChecked(true);
         EXPECT_FALSE(RunDialog(dlg));
         EXPECT_EQ(dlg.StatusLabel()->text(), LoadStr(TextId::kLocalIpNoNetworkManager));
         EXPECT_FALSE(dlg.OkButton()->isEnabled());
         // Only the state query ran; no connection was looked up or modified.
-        EXPECT_EQ(Calls().size(), 1);
+        const QList<QStringList> calls = Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0], QStringList({"-t", "-f", "RUNNING", "general"}));
     }
     // No nmcli at all: said when the dialog opens.
     QTemporaryDir empty;
